The navigator cuts its stack of screens in six places: navigate, push, replace, popToTop, goBack and goToSection. Each cut writes out the shortened list and the matching index by hand, in three slightly different forms, and navigate also repeats the whole body of push. A later change to how the stack is cut could easily miss one of them and leave the index wrong. Please state the cutting rule once and drop the repeated stacking code. Resulting stacks, route keys, parameters, indexes, refusals during the tour and emitted signals must all stay exactly as they are.

The navigator keeps two members that have to agree: stack_, the list of open routes, and index_, the position of the current one. Whenever the stack is cut, both must change together before changedState runs. Today that pair of assignments is written by hand in navigate, push, replace, popToTop, goBack and goToSection.

The six cuts follow one rule in three spellings. Four of them take stack_.mid(0, n) and then compute index_ from the size of the stack, popToTop sets index_ to the literal 0, and goToSection sets it to below. All of them mean that the lowest n routes stay and the last of those becomes current. A reader has to check each spelling separately to see that, and nothing stops a seventh cut from updating the list and forgetting the index.

The second repetition is larger. The else branch of navigate drops the routes above the current one, appends a new route, moves the index to the top and then falls through to changedState. That is the body of push, statement for statement. The only real difference between the two methods is that navigate first checks whether the named screen is already the current one, in which case it swaps the parameters and keeps the key.

I put the cutting rule into a small function, keepLowest, in the anonymous namespace. It takes the list by reference and a count, shortens the list and returns the index of its new last route, so each caller writes index_ = keepLowest(stack_, n). Returning the index is better than taking it as a second reference parameter: goBack and replace pass index_ itself as the count, and a call that names index_ both as output and as count would be hard to read. A private member would also work, but it needs a declaration in the class, and this rule depends on nothing in the navigator beyond the list.

For navigate I turn the condition around. When the current name differs, it calls push and returns; otherwise it replaces the parameters of the current route and calls changedState itself. Push checks ready_ again, which is harmless because navigate has just passed the same check. The early return matters, because push already ends in changedState, and falling through would apply the orientation, trace and signal twice, as well as overwrite parameters on the new route.

Take a stack of four routes A, B, C, D with index_ 1 and a call to navigate("E"). The present code keeps A and B, appends E and computes index_ as 3 - 1, which is 2. With the new code, push calls keepLowest with a count of 2, which leaves A and B and returns 1; E is appended and the increment brings index_ to 2. The stack is A, B, E both ways, and makeRoute runs once both ways, so the numbering of the keys does not shift either.

For goBack, take three routes and index_ 2. Today mid(0, 2) leaves two routes and the index becomes 1; keepLowest with a count of 2 leaves the same two and returns 1. In popToTop the count is 1, so the returned index is 0, the literal used now. In goToSection the count is below + 1. Since below is the position of a route in the stack, that many routes exist and the result is below again.

In replace, the branch that falls back to the section screen underneath has its own changedState and return, followed by the ordinary path with another changedState. Once the cut is a single statement, an if and else that share one closing changedState read better. It would be tempting to let this branch call goBack, but that would be wrong: goBack refuses while the tour is running, so replace would take on a refusal that belongs to back actions. For the same reason goToSection cannot go through goBack or popToTop, since its own comment says that it must return to the section's screen even while the tour refuses other pops. The shared function therefore only cuts, and each method keeps its own conditions.

The comment with the four-route example moves from navigate to push, because that is where the dropping now happens. The comment above push also gains a sentence saying that navigate ends there for a screen of another name, so that nobody changes push without thinking of navigate. The comment about keeping the key stays with the parameter swap it describes.

No caller has to change, since every public method keeps its signature and its results. The existing navigator tests already compare route names after moves and read the parameters of the current route. The cases that matter most here are a navigate from the middle of a stack, which should leave index 2 in the example above, a navigate to the current screen, which should keep its key, and a count of stateChanged, which should be one for each of these calls.

@@ -22,6 +22,14 @@
 
 constexpr int kOrientationReapplyMs = 420;
 constexpr int kModalDismissFallbackMs = 1500;
+
+// Cuts the stack down to its lowest `count` routes and gives the index of the one now on top, which
+// the caller stores as the current index. It neither checks the tour nor signals; both are left to
+// the methods that call it.
+int keepLowest(QList<Route>& stack, int count) {
+  stack = stack.mid(0, count);
+  return int(stack.size()) - 1;
+}
 
 // titleParam comes last here so that rows can leave it out, although RouteInfo takes it in fourth
 // place, before hidden.
@@ -217,17 +225,13 @@
 
 void Navigator::navigate(const QString& name, const QVariantMap& params) {
   if (!ready_) return;
-  if (currentName() == name) {
-    // Going to the screen already shown swaps its whole parameter map but keeps its key, so no
-    // second copy is stacked.
-    stack_[index_].params = params;
-  } else {
-    // Routes above the current one are dropped first: with four routes and index 1, two are kept
-    // and the new one lands at index 2.
-    stack_ = stack_.mid(0, index_ + 1);
-    stack_ << makeRoute(name, params);
-    index_ = int(stack_.size()) - 1;
-  }
+  if (currentName() != name) {
+    push(name, params);
+    return;
+  }
+  // Going to the screen already shown swaps its whole parameter map but keeps its key, so no
+  // second copy is stacked.
+  stack_[index_].params = params;
   changedState();
 }
 
@@ -239,21 +243,22 @@
   if (isSectionRoute(name) && index_ > 0 && stack_[index_ - 1].name == name) {
     // Drops the current route, so the section screen below becomes the top with the key and
     // parameters it already had.
-    stack_ = stack_.mid(0, index_);
-    index_ = int(stack_.size()) - 1;
-    changedState();
-    return;
-  }
-  stack_[index_] = makeRoute(name, params);
-  changedState();
-}
-
-// Unlike navigate, this stacks a new route even when the current one has the same name.
+    index_ = keepLowest(stack_, index_);
+  } else {
+    stack_[index_] = makeRoute(name, params);
+  }
+  changedState();
+}
+
+// Unlike navigate, this stacks a new route even when the current one has the same name. navigate
+// itself ends here for a screen of another name.
 void Navigator::push(const QString& name, const QVariantMap& params) {
   if (!ready_) return;
-  stack_ = stack_.mid(0, index_ + 1);
+  // Routes above the current one are dropped first: with four routes and index 1, two are kept
+  // and the new one lands at index 2.
+  index_ = keepLowest(stack_, index_ + 1);
   stack_ << makeRoute(name, params);
-  index_ = int(stack_.size()) - 1;
+  ++index_;
   changedState();
 }
 
@@ -274,8 +279,7 @@
   if (!ready_ || index_ == 0) return;
   // A removal by popping is refused while the tour runs.
   if (tour_.state().phase == tour::Phase::running) return;
-  stack_ = stack_.mid(0, 1);
-  index_ = 0;
+  index_ = keepLowest(stack_, 1);
   changedState();
 }
 
@@ -285,8 +289,7 @@
   if (tour_.state().phase == tour::Phase::running) return false;
   // Leaves out the current route and any above it: with index 2, two routes remain and the index
   // becomes 1.
-  stack_ = stack_.mid(0, index_);
-  index_ = int(stack_.size()) - 1;
+  index_ = keepLowest(stack_, index_);
   // Back on a screen opened from a section (a piece page, a session), the sidebar shows that section
   // again, whichever section the screen left on top had moved it to.
   for (int i = index_; i >= 0; --i) {
@@ -387,8 +390,7 @@
   } else if (const int below = sectionBelow(route); below >= 0) {
     // Back to the section's screen under the others, the same instance, also while the tour runs
     // (which refuses other pops): a user who wandered off comes back to the tour's screen.
-    stack_ = stack_.mid(0, below + 1);
-    index_ = below;
+    index_ = keepLowest(stack_, below + 1);
     changedState();
   } else {
     // Outside the tour this cuts the stack to its root first, so sections do not pile up. Under
